The presentation pictures on the Appearance page are tested at widths 160 and 240, while the layout behind them is tested apart from painting for its icons, at 200 alone. Nothing checks where the layout puts the island, the bubble, the dock's tab or the menu, nor which mode has an opened panel, so a misplaced figure shows up only as a wrong pixel. Please have the tests check, for every mode, that the computed layout puts the figure and the bubble's panel where the picture shows them, and test both the pictures and these places at 160, 200 and 240.

`ModePreview::layout` is a pure function that returns the rectangles of a picture, and the widget paints a picture from the same mode. The two kinds of test do not meet at present. The picture test loops over widths 160 and 240, while `LayoutIconsEndEightFromTheRight` calls `ModePreview::layout(mode, 200)` and is about the icons. `figure` and `panel`, which say where the main shapes go, are not its subject. A mistake there can only appear as a colour that is wrong at some point of a rendered image, and that says little about the rectangle that caused it.

What I want is a test that asks the layout directly, using the same places that the picture test probes in colour. I introduce a small struct, `FigureProbe`, with one point inside the figure and one outside it, and a function `figureProbe` that gives this pair for a mode and a width. The island's points are counted from the centre, and those of the bubble, the dock's tab and the menu from the right edge. That matches the rule in the opening comment: the island stays centred and the others keep their insets.

An alternative is to compare each whole rectangle with exact numbers. I decide against it, because a full rectangle would also fix sizes that the opening comment does not promise, such as how far the menu reaches to the left. A point on each side of an edge catches a figure that has drifted, and still leaves the drawing free to change elsewhere. The one exact comparison I keep is the island's centre, since "stays centred" is an exact statement and a pair of points on the right side alone would not notice a figure that is too wide on the left.

Take the bubble at width 240. Its inside point is (229, 20.5) and its outside point is (231, 20.5), so a right edge at 230 satisfies both. If the layout moved the figure two pixels to the left, its right edge would be 228 and the inside check would fail with the trace `panel-240`, because "panel" is the raw value of the floating mode. Today such a shift has no layout check to meet, and only the colours of the picture could give it away.

For the island at width 160, the inside point is (107, 2), the outside point is (111, 2) and the expected centre is 80. At width 200 the same rule gives (127, 2), (131, 2) and 100. Under the present loop the picture at 200 is not rendered at all, although that is the one width at which the icon layout is computed. I therefore put the widths in one constant, `kWidths`, holding 160, 200 and 240, which the picture test and the new layout test both use. The picture test then also renders the middle width, and the two tests cannot drift apart in the widths they cover.

Two further facts belong to the layout rather than to a single edge. The island is the only figure that starts inside the menu bar, so I compare `figure.top() < ModePreview::kMenuBar` with the mode being the island, which also catches another figure that slides up into the bar. The opened panel belongs to the bubble, so `panel` must hold a value for the floating mode and be empty for the other three. When it is there, it must contain the point (w - 12, 40) and start lower than the bubble.

I ask only that the panel's top is below the bubble's top, not that a certain gap separates them. The gap is a matter of drawing, and a stricter number would be a guess on my part. The panel's checks sit behind `if (layout.panel)`, so a missing panel fails the `has_value` expectation instead of dereferencing an empty optional.

The program itself needs no change, since the new test relies on what `ModePreview` already declares publicly. The opening comment does need mending, because it speaks of two widths and says nothing of the layout. Each failure carries the mode and the width through `SCOPED_TRACE`, in the same form as the name the picture test builds, so a failing layout can be matched to its picture.

@@ -1,6 +1,7 @@
-// The presentation pictures at two widths: the island stays centred, the
+// The presentation pictures at three widths: the island stays centred, the
 // bubble, the dock's tab and the menu keep their insets from the right edge,
-// and only the menu-bar-only picture shows the application's white key.
+// and only the menu-bar-only picture shows the application's white key. The
+// computed layout puts the figures where the pictures show them.
 #include "BrumletBar/settings/ModePreview.hpp"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,27 @@
 bool dark(const QColor& c) { return c.red() < 30 && c.green() < 30 && c.blue() < 30; }
 bool light(const QColor& c) { return c.red() > 225 && c.green() > 225 && c.blue() > 225; }
 
+constexpr int kWidths[] = {160, 200, 240};
+
+/// A point inside a mode's figure and one outside it, both among those the
+/// picture test probes.
+struct FigureProbe {
+  QPointF inside;
+  QPointF outside;
+};
+
+FigureProbe figureProbe(PresentationMode mode, qreal w) {
+  switch (mode) {
+    case PresentationMode::island: return {{w / 2 + 27, 2}, {w / 2 + 31, 2}};
+    case PresentationMode::floating: return {{w - 11, 20.5}, {w - 9, 20.5}};
+    case PresentationMode::edge: return {{w - 2, 24}, {w - 10, 34}};
+    case PresentationMode::menuBar: return {{w - 7, 13}, {w - 5, 13}};
+  }
+  return {};
+}
+
 TEST(ModePreview, FiguresKeepTheirPlacesAsThePictureNarrows) {
-  for (const int width : {160, 240}) {
+  for (const int width : kWidths) {
     for (const PresentationMode mode : PresentationMode::allCases) {
       const std::string name = mode.rawValue().toStdString() + "-" + std::to_string(width);
       SCOPED_TRACE(name);
@@ -59,6 +79,31 @@
   }
 }
 
+TEST(ModePreview, LayoutPlacesTheFiguresWhereThePictureShowsThem) {
+  for (const int width : kWidths) {
+    for (const PresentationMode mode : PresentationMode::allCases) {
+      SCOPED_TRACE(mode.rawValue().toStdString() + "-" + std::to_string(width));
+      const qreal w = width;
+      const ModePreview::Layout layout = ModePreview::layout(mode, w);
+      const FigureProbe points = figureProbe(mode, w);
+      EXPECT_TRUE(layout.figure.contains(points.inside));
+      EXPECT_FALSE(layout.figure.contains(points.outside));
+
+      // Only the island reaches into the menu bar, at its centre.
+      const bool island = mode == PresentationMode::island;
+      EXPECT_EQ(layout.figure.top() < ModePreview::kMenuBar, island);
+      if (island) EXPECT_DOUBLE_EQ(layout.figure.center().x(), w / 2);
+
+      // The opened panel is the bubble's and starts lower than it.
+      EXPECT_EQ(layout.panel.has_value(), mode == PresentationMode::floating);
+      if (layout.panel) {
+        EXPECT_TRUE(layout.panel->contains(QPointF(w - 12, 40)));
+        EXPECT_GT(layout.panel->top(), layout.figure.top());
+      }
+    }
+  }
+}
+
 TEST(ModePreview, LayoutIconsEndEightFromTheRight) {
   for (const PresentationMode mode : PresentationMode::allCases) {
     const ModePreview::Layout layout = ModePreview::layout(mode, 200);
